The glyph baker places bitmaps in the shared atlas in code point order, with all of a glyph's bitmap sizes one after another. Small and large bitmaps therefore share shelves, and every shelf is as high as its tallest bitmap, so much of the picture is blank. Bitmaps of similar height should lie together, so that a usual set of texts gives a lower atlas and a smaller file to ship. The same input must still give the same atlas. Positions and atlas height will change. The error for an overly wide glyph stays, though the output then holds no atlas pixels.

Bake walks the wanted code points and, for each one, walks the requested bitmap sizes. As soon as a bitmap has been read from the font library, it is given the next free spot on the current shelf and its pixels are copied there. The order on the shelf is therefore code point first and bitmap size second. The height of a shelf, shelfH, is the maximum over everything that lands on it.

That order suits shelf packing badly. The default bitmap sizes are documented as about a factor of two apart, so one glyph contributes bitmaps of very different heights side by side. Almost every shelf receives at least one bitmap of the largest size and becomes that high. The area above or below the small bitmaps on that shelf is never used again, because a new shelf opens below the tallest one.

A worked example shows the loss. Suppose twelve glyphs each have square bitmaps of 20, 40, 80 and 160 texels. With the gap of one texel, a glyph takes 21 + 41 + 81 + 161 = 304 texels of width. Six glyphs bring shelfX to 1825, and the seventh still fits its three smaller bitmaps, which bring shelfX to 1968. Its 160 bitmap would need 2129 of 2048 texels, so it opens a shelf at y = 162. The rest fits there, and the atlas ends up 162 + 160 + 1 = 323 rows high.

If the same bitmaps are placed tallest first, the twelve 160 bitmaps go on the first shelf and bring shelfX to 1933. One 80 bitmap still fits behind them, and the next one opens a shelf at y = 162. The other eleven 80 bitmaps and all the 40 and 20 bitmaps fit on that second shelf, with shelfX ending at 1636. Since the tallest bitmap on it is 80, the atlas is 162 + 80 + 1 = 243 rows high instead of 323.

To sort by height I have to know all the heights before I place anything, so reading and placing become two separate steps. The difficulty is the font library's own atlas, which may start over on the next glyph. I cannot keep a page number and a position and come back for the pixels later. So the loop takes the pixels immediately, as it does today, but into a small buffer held by a PendingBitmap rather than into the baked atlas.

One alternative is to go over the glyphs twice, first for the boxes and then for the pixels. That avoids the buffers, but any glyph the library has dropped in between would be rasterised again, and both passes would have to agree on the list of bitmaps. Another is to keep one open shelf per bitmap size. That handles the factor of two between sizes, but a dash and a full ideograph at the same size still differ greatly in height. Sorting on the actual height covers both causes with one rule.

The cost of my choice is memory: the copied pixels and the finished atlas exist at the same time. The copies hold only the bitmaps' own texels, without gaps or blank areas, so they are smaller than the atlas itself. For a tool that runs ahead of time on a desktop I consider that acceptable.

Reproducibility matters because the atlas is a produced file. Many bitmaps have equal heights, and std::sort may leave equal elements in any order. I use std::stable_sort, so ties keep the order in which they were collected, which is code point order and then the order of bitmapSizes. The same set of code points, font and sizes then gives the same positions on every run, whichever standard library is used.

A PendingBitmap has to find its way back to the entry it belongs to. The glyph is moved into out.glyphs at the end of each turn of the loop, so I prefer not to hold a pointer into the local g. The code point and the index in bitmaps are enough. The index is g.bitmaps.size() just before the entry is pushed, so it is correct even when an earlier size had no pixels. Entries without pixels are still pushed, and bitmaps stays parallel to bitmapSizes.

The placing rule itself does not change. A bitmap opens a new shelf when shelfX + width + kGap exceeds the atlas width, and the next shelf starts one gap below the previous one. A bitmap 2046 texels wide passes the existing width check exactly, since 2046 + 2 is 2048, and it also fits at shelfX = 1. The check stays in the loop, so the message "a glyph is wider than the atlas" comes back for the same glyphs. The one difference is that out.atlas is still empty at that moment, whereas today it may already hold earlier glyphs.

Once all places are known, the height follows from the last shelf, because each shelf starts below the previous one. The atlas can then be allocated once, zeroed, at its full size, and the step-by-step growth with its needed variable is no longer required. If nothing has pixels, PlaceOnShelves returns 0, and the existing fallback still gives the image one blank row.

Readers of the result should not be affected. BakedGlyphs::Bitmap carries its own x and y, and the metrics, left, top, width and height are filled as before. The metrics file and the atlas do belong together, though. A newly baked metrics file must ship with the atlas from the same bake, which is probably already how the tool writes them.

Tallest first is a heuristic and not a guarantee. For some odd mixture of widths, another order could give a lower atlas. For texts baked at several sizes the gain comes from the structure of the input, so I describe it as the usual outcome and do not assert a lower height for arbitrary input.

A test should pin down the properties rather than exact coordinates, which depend on the installed face. No two bitmaps, each widened by the gap, may overlap, and all must lie inside the atlas. For any two bitmaps with pixels, the taller one must not have the larger y. The texels at each position should equal what the library gives for that glyph and size. Baking the same set twice should give equal atlases, and a space should keep an entry of zero size for each bitmap size.

@@ -2,17 +2,59 @@
  * Collects code points in a sorted set and bakes them into metrics and one shared atlas. Texts
  * have to be added before Bake, which reads the set without clearing it. Each glyph gets its
  * metrics at every base size, but pixels only at the requested bitmap sizes, copied out of the
- * font library's own atlas. Bake replaces whatever its output held and returns an empty string on
- * success.
+ * font library's own atlas. The bitmaps are placed once all of them are known, tallest first, so
+ * that those on one shelf are of similar height. Bake replaces whatever its output held and
+ * returns an empty string on success.
  */
 #include "tools/glyphbake/GlyphBaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
 namespace tools {
+
+namespace {
+
+// One texel of space round each bitmap so sampling never bleeds.
+constexpr int kGap = 1;
+
+// A bitmap taken out of the font library's atlas that waits for its place in the baked one.
+struct PendingBitmap {
+    uint32_t codepoint;
+    size_t slot;  // index in the glyph's bitmaps
+    int width, height;
+    std::vector<uint8_t> pixels;  // width * height bytes, rows from the top
+    int x = 0, y = 0;             // set by PlaceOnShelves
+};
+
+// Shelf packing, tallest first: a shelf is as high as its first bitmap, and the ones after it
+// waste little of that. Returns the height the atlas needs, 0 if there is no bitmap.
+int PlaceOnShelves(std::vector<PendingBitmap>& pending, int atlasWidth) {
+    // Stable, so that equal heights keep their order and the same input gives the same atlas.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [](const PendingBitmap& a, const PendingBitmap& b) { return a.height > b.height; });
+    int shelfX = kGap, shelfY = kGap, shelfH = 0;
+    for (PendingBitmap& p : pending) {
+        // At shelfX = 2000 a glyph 50 wide would need 2051 of 2048 texels, so it opens a new
+        // shelf below the tallest glyph of this one.
+        if (shelfX + p.width + kGap > atlasWidth) {
+            shelfX = kGap;
+            shelfY += shelfH + kGap;
+            shelfH = 0;
+        }
+        p.x = shelfX;
+        p.y = shelfY;
+        shelfX += p.width + kGap;
+        shelfH = std::max(shelfH, p.height);
+    }
+    return pending.empty() ? 0 : shelfY + shelfH + kGap;
+}
+
+}  // namespace
 
 const std::vector<int>& GlyphBaker::DefaultBitmapSizes() {
     static const std::vector<int> sizes = {24, 48, 96, 184};
@@ -63,9 +105,8 @@
     for (uint32_t cp : codepoints_)
         if (fonts.HasGlyph(cp)) wanted.push_back(cp);
 
-    // Shelf packing, one texel of space round each bitmap so sampling never bleeds.
-    constexpr int kGap = 1;
-    int shelfX = kGap, shelfY = kGap, shelfH = 0;
+    // Bitmaps collect here first, since placing them by height needs all the heights.
+    std::vector<PendingBitmap> pending;
     for (uint32_t cp : wanted) {
         engine::BakedGlyphs::Glyph g;
         g.codepoint = cp;
@@ -78,7 +119,8 @@
             g.sizes.push_back(info);
         }
         for (int size : bitmapSizes) {
-            // Read the pixels at once: the library's atlas may start over on the next glyph.
+            // Copy the pixels at once, though they are placed later: the library's atlas may start
+            // over on the next glyph.
             const engine::GlyphInfo& info = fonts.Glyph(cp, size);
             engine::BakedGlyphs::Bitmap b;
             b.left = info.left;
@@ -89,36 +131,31 @@
                 b.width = info.width;
                 b.height = info.height;
                 if (b.width + 2 * kGap > kAtlasWidth) return "a glyph is wider than the atlas";
-                // At shelfX = 2000 a glyph 50 wide would need 2051 of 2048 texels, so it opens a
-                // new shelf below the tallest glyph of this one.
-                if (shelfX + b.width + kGap > kAtlasWidth) {
-                    shelfX = kGap;
-                    shelfY += shelfH + kGap;
-                    shelfH = 0;
-                }
-                b.x = shelfX;
-                b.y = shelfY;
-                shelfX += b.width + kGap;
-                shelfH = std::max(shelfH, b.height);
-                const int needed = shelfY + shelfH + kGap;
-                if (needed > out.atlasHeight) {
-                    out.atlasHeight = needed;
-                    // The width is fixed, so growing only appends zeroed rows and the pixels
-                    // already copied keep their offsets.
-                    out.atlas.resize(size_t(kAtlasWidth) * size_t(needed), 0);
-                }
                 const auto& page = fonts.atlas().pages()[size_t(info.page)];
+                std::vector<uint8_t> pixels(size_t(b.width) * size_t(b.height));
                 for (int row = 0; row < b.height; ++row)
-                    std::memcpy(&out.atlas[size_t(b.y + row) * kAtlasWidth + size_t(b.x)],
+                    std::memcpy(&pixels[size_t(row) * size_t(b.width)],
                                 &page.pixels[size_t(info.atlasY + row) * engine::GlyphAtlas::kPageSize +
                                              size_t(info.atlasX)],
                                 size_t(b.width));
+                // b is pushed below, so its index is the present size.
+                pending.push_back({cp, g.bitmaps.size(), b.width, b.height, std::move(pixels)});
             }
             g.bitmaps.push_back(b);
         }
         out.glyphs[cp] = std::move(g);
     }
     out.atlasWidth = kAtlasWidth;
+    out.atlasHeight = PlaceOnShelves(pending, kAtlasWidth);
+    out.atlas.assign(size_t(kAtlasWidth) * size_t(out.atlasHeight), 0);
+    for (const PendingBitmap& p : pending) {
+        engine::BakedGlyphs::Bitmap& b = out.glyphs.at(p.codepoint).bitmaps[p.slot];
+        b.x = p.x;
+        b.y = p.y;
+        for (int row = 0; row < p.height; ++row)
+            std::memcpy(&out.atlas[size_t(p.y + row) * kAtlasWidth + size_t(p.x)],
+                        &p.pixels[size_t(row) * size_t(p.width)], size_t(p.width));
+    }
     // No glyph had pixels: one blank row keeps the image from having no height.
     if (out.atlasHeight == 0) {
         out.atlasHeight = 1;
